When a film has subtitle tracks but none is showing, no row in the subtitles section of the track dialog is marked as the current choice. Mark Off in that case, so viewers can see that subtitles are off. The row the dialog opens on should not change.

`showTrackPicker` builds the Off row with its `selected` field fixed to `false`, whatever the engine is doing. When a subtitle track is selected, that track's row carries the mark and all is well. When none is selected, no row of the section is marked, so the viewer has to infer that subtitles are off. `pickerRows` exposes `selected` for each row, and the view probably draws its mark from it, so setting the field correctly should be enough.

I derive the value from the rows in `subs`: Off is selected exactly when none of them is. The screen also has a `_subsOn` member, but judging by its name and its default of `true` it probably records what the viewer wants, not what the engine shows. A file whose subtitles the engine leaves off by itself would then still have no mark. Reading the rows also guarantees that Off and a real subtitle track are not marked together.

The mark has one side effect to prevent. The Off row has type `sub`, and `currentTrackRow` returns the first selected row of that type, so a marked Off would take the focus from the audio track that is playing. I therefore make `currentTrackRow` pass over the row whose id is `no`, and its comment, which says that Off is built unselected, has to change too. Take two audio rows with the one at index 1 selected, Off at index 2, and two unselected subtitle rows after it. Today Off is unselected and `currentTrackRow` gives 1; afterwards Off is selected and the function still gives 1. If the subtitle at index 4 is selected instead, Off stays unselected and the result is 4 both before and after.

A test should pin down the Off row's `selected` value with and without a selected subtitle, and that at most one row of type `sub` is selected. A list with subtitles but no audio is worth a case as well: Off is then row 0, and `currentTrackRow` still falls back to 0 when no subtitle is selected. The `openPicker` call both moves `rows` and reads it in one argument list, whose evaluation order C++ does not fix. That is a separate matter which I leave alone, but a test of the opening row should keep it in mind.

@@ -43,11 +43,12 @@
 // the first row.
 int currentTrackRow(const QList<PickerRow>& rows) {
   // With a selected audio row at 1 and a selected subtitle at 4 this returns 4; without that
-  // subtitle it returns 1. The Off row is built unselected, so it does not count here. With
-  // nothing selected, -1 becomes 0.
+  // subtitle it returns 1. The Off row is selected then, but it is no subtitle shown: it is
+  // passed over, so the dialog still opens on the audio track. With no track selected, -1
+  // becomes 0.
   int audio = -1;
   for (int i = 0; i < rows.size(); ++i) {
-    if (!rows[i].selected) continue;
+    if (!rows[i].selected || rows[i].id == u"no") continue;
     if (rows[i].type == u"sub") return i;
     if (audio < 0) audio = i;
   }
@@ -249,9 +250,11 @@
   QList<PickerRow> rows = audio;
   if (!subs.isEmpty()) {
     // The id "no" is what chooseTrack reads as subtitles off. The row is offered only when there
-    // is a subtitle track to turn off.
+    // is a subtitle track to turn off, and it is marked as the current choice while none of them
+    // is selected.
+    const bool off = std::none_of(subs.cbegin(), subs.cend(), [](const PickerRow& r) { return r.selected; });
     rows << PickerRow{QStringLiteral("subtitles"), t.vodSubtitlesHeader(), t.vodOff(), {}, QStringLiteral("sub"),
-                      QStringLiteral("no"), false};
+                      QStringLiteral("no"), off};
     rows << subs;
   }
   openPicker(Picker::tracks, t.vodTracks(), std::move(rows), currentTrackRow(rows));
